The chorus sweeps each voice's delay in whole samples, so a slow sweep holds one delay for many samples and then jumps to the next. On steady tones those jumps can be heard as roughness.

Please add an optional `-i` before gain-in that makes the sweep smooth by interpolating between neighbouring input samples, for sine and triangle voices alike. With `-i`, a sweep that gets down to a delay of zero should use the current input sample. Output without `-i` must stay exactly as it is, and the usage text should mention the option.

Each voice has a table with one delay per sample of its sweep period, and `chorus_tick` takes its `back` value straight from that table. The table is generated as `ZFI_DATA_INT` into `int32_t` entries, so a delay can only be a whole number of samples. However slowly the sweep moves, the read position either stands still relative to the input or jumps by a full sample. The fraction is already lost when the table is built, so nothing done later in the tick can recover it.

A triangle voice at 48000 Hz with a speed of 0.5 shows how coarse this is. Its table has 96000 entries. If `samples` is 2496 and `depth_samples` is 96, the bounds passed to the generator are 2303 and 2495. The sweep therefore crosses 192 samples in half a period of 48000 entries, which means each whole delay is held for about 250 ticks before it changes by one. A 1 kHz tone of amplitude 1 can move by about 0.13 in one sample, so every such change can put a step of up to that size into the voice.

The remedy is to keep the fraction of the delay and read between the two inputs on either side of it. I make this an option and not the new default, because anyone who runs chorus today gets a particular output for given arguments, and that should not shift. Linear interpolation also has a cost of its own: halfway between two samples it averages them, which dulls the highest frequencies a little. That is a choice for the user to make.

The option goes first, as `-i` ahead of gain-in. The voices come in groups of five arguments, each ending in `-s` or `-t`, so a flag inside or after a group would disturb the counting. At the front it can be removed before the count is checked, and the existing check then works on the same numbers as before. An exact comparison with `-i` is enough. A leading minus alone must not be treated as an option, because a negative gain is also a number and should still be handled as one.

No call that works now changes meaning. Today `-i` in first position is where gain-in has to be, and `read_float` cannot read it as a number, so such a command already ends in the usage message. If `-i` is given alone, the remaining count is 0, which is below 7, and the result is again the usage message. The test for `argc > 0` keeps the comparison away from `argv[0]` when there are no arguments.

For storage I keep one table per voice and let its element type depend on the option: `int32_t` without it, `float` with it. `lookup` becomes an array of `void *`, which matches what `zfi_malloc` returns and what `zfi_generate_wave_table` accepts. A second array of pointers would need its own clearing and freeing for something that is never in use at the same time. Scaled integers in the existing table would also work, but they would leave smaller steps behind and would bring an overflow limit at very high rates. A `float` holds a delay of a few thousand samples with ample precision for the fraction.

The bounds of the sweep do not change. The triangle still runs from `samples` minus 1 minus twice `depth_samples` up to `samples` minus 1, starting at `3 * M_PI / 2`, and the sine still runs from 0 to `depth_samples` starting at 0. I compute these as `low` and `high` once, so that a single generator call serves both waveforms and both element types. Without `-i` the call receives the same values as now, so the integer tables come out the same.

Take a ring of 2496 slots with `counter` at 10 and a sweep value of 2303.25. The integer table probably rounds that to 2303, and the voice reads slot 203. If slot 203 holds 400 and slot 202, one sample older, holds 300, the present voice contributes 400 before decay. With `-i` the whole part is 2303 and the fraction 0.25, so the contribution is 400 plus 0.25 times minus 100, which is 375. As the fraction grows towards 1, the result moves steadily towards 300 and no longer jumps there.

The low end of the sine needs care. By the index rule in the tick, a `back` of 0 lands on the slot at `counter`. That slot is probably overwritten only after the voices have read, so at that moment it holds the oldest input. Interpolating between it and the previous sample would mix two inputs that are far apart. With `-i`, a delay of 0 therefore means `x` itself: with `x` at 800 and the previous input at 600, a delay of 0.5 gives 700. The default path keeps its present reading, since its output must not change.

The high end works out without an extra slot. The triangle's largest delay is 2495 in the example, and its older neighbour lies 2496 samples back, which is exactly the size of the ring. That again is the slot at `counter`, and this time the oldest input is the one wanted. The sine stays far below that. The buffer size can therefore stay as it is, and so probably can the length of the drain, because no voice reaches further back than the ring holds.

Tests should first pin that output without `-i` is identical sample for sample, for `-s` and for `-t`. A `-t` voice with depth 0 has a constant whole delay, so it must give the same output with and without `-i`. A `-s` voice with depth 0 is different: its delay is always 0, so with `-i` it must add the current input scaled by its decay.

A slow triangle fed with a steady ramp shows the gain itself: with `-i` the output should rise evenly, without the periodic irregularity of a whole-sample change. Beyond that, `-i` on its own and `-i` with an incomplete voice should both be refused with the usage text, which now has to show the option. The description at the top of the file quotes the same syntax, so it has to gain `-i` as well.

@@ -1,5 +1,6 @@
-// chorus.cpp: "chorus gain-in gain-out delay decay speed depth [ -s | -t ]",
-// delays swept by a sine or triangle, in the 24-bit domain of echo. One
+// chorus.cpp: "chorus [ -i ] gain-in gain-out delay decay speed depth [ -s | -t ]",
+// delays swept by a sine or triangle, in the 24-bit domain of echo. With -i the
+// swept delay keeps its fraction and a voice is read between two samples. One
 // instance per channel; the drain lets the longest delay die away.
 #include "effects_i.h"
 
@@ -23,7 +24,10 @@
     // In samples: phase is the position in the voice's sweep table, length the size of that table
     // (one sweep period), and samples the delay plus depth.
     uint64_t phase[max_chorus], length[max_chorus], samples[max_chorus];
-    int32_t *lookup[max_chorus];
+    // The sweep tables, whose entries are delays in samples: int32_t and so whole samples, or
+    // float with the fraction kept when interpolate is set.
+    void *lookup[max_chorus];
+    bool interpolate; // -i was given
     int32_t depth_samples[max_chorus];
     float *buf;
     // maxsamples is the size of the ring buffer buf, counter the slot written next, and drain_left
@@ -49,6 +53,11 @@
 {
     auto &p = zfi::priv<chorus_priv>(effp);
     --argc, ++argv;
+    // Taken off before the arguments are counted, so the count below is the same with and without
+    // it. Only the exact text is an option: a negative gain is still read as a number.
+    p.interpolate = argc > 0 && !std::strcmp(argv[0], "-i");
+    if (p.interpolate)
+        --argc, ++argv;
     // Two gains and then five arguments per voice, so 7, 12, 17 and so on are valid, while 10
     // leaves a remainder of 3 and is refused.
     if (argc < 7 || (argc - 2) % 5 || !read_float(argv[0], p.in_gain) ||
@@ -129,14 +138,17 @@
         // One table entry per sample of a sweep period: 0.5 Hz at a rate of 48000 takes 96000
         // entries. The minimum of 1 keeps the modulo in chorus_tick from dividing by zero.
         p.length[i] = std::max<uint64_t>(1, uint64_t(rate / double(p.speed[i])));
-        p.lookup[i] = static_cast<int32_t *>(zfi_malloc(p.length[i] * sizeof(int32_t)));
-        if (p.modulation[i] == 1)
-            zfi_generate_wave_table(ZFI_WAVE_TRIANGLE, ZFI_DATA_INT, p.lookup[i], p.length[i],
-                                    double(p.samples[i]) - 1 - 2 * double(p.depth_samples[i]),
-                                    double(p.samples[i]) - 1, 3 * M_PI / 2);
-        else // 0 .. depth samples, as it always has been
-            zfi_generate_wave_table(ZFI_WAVE_SINE, ZFI_DATA_INT, p.lookup[i], p.length[i], 0,
-                                    double(p.depth_samples[i]), 0);
+        size_t const entry_size = p.interpolate ? sizeof(float) : sizeof(int32_t);
+        p.lookup[i] = zfi_malloc(p.length[i] * entry_size);
+        // The triangle ends one sample short of delay plus depth and spans twice the depth; the
+        // sine covers 0 .. depth samples, as it always has.
+        bool const triangle = p.modulation[i] == 1;
+        double const depth = double(p.depth_samples[i]);
+        double const high = triangle ? double(p.samples[i]) - 1 : depth;
+        double const low = triangle ? high - 2 * depth : 0.0;
+        zfi_generate_wave_table(triangle ? ZFI_WAVE_TRIANGLE : ZFI_WAVE_SINE,
+                                p.interpolate ? ZFI_DATA_FLOAT : ZFI_DATA_INT, p.lookup[i],
+                                p.length[i], low, high, triangle ? 3 * M_PI / 2 : 0.0);
         p.phase[i] = 0;
         // One buffer serves all voices, so it has to hold the longest delay.
         p.maxsamples = std::max(p.maxsamples, p.samples[i]);
@@ -170,12 +182,37 @@
     return static_cast<zef_sample_t>(static_cast<int32_t>(d) * 256);
 }
 
+// The input of back samples ago, where 0 is x itself, which is not in the buffer yet. The slot at
+// counter still holds the input of maxsamples ago, so back may be as large as maxsamples.
+double input_before(chorus_priv const &p, float x, int64_t back)
+{
+    if (back <= 0)
+        return double(x);
+    uint64_t const size = p.maxsamples;
+    return double(p.buf[(p.counter + size - uint64_t(back) % size) % size]);
+}
+
+// One voice with -i, before its decay: a delay of 2303.25 gives three quarters of the input 2303
+// samples ago and one quarter of the input 2304 samples ago.
+double interpolated_voice(chorus_priv const &p, int voice, float x)
+{
+    double const back = double(static_cast<float const *>(p.lookup[voice])[p.phase[voice]]);
+    double const whole = std::floor(back);
+    double const newer = input_before(p, x, int64_t(whole));
+    double const older = input_before(p, x, int64_t(whole) + 1);
+    return newer + (back - whole) * (older - newer);
+}
+
 zef_sample_t chorus_tick(chorus_priv &p, float x, uint64_t &clips)
 {
     double y = double(x) * double(p.in_gain);
     uint64_t const size = p.maxsamples;
     for (int i = 0; i < p.num_chorus; ++i) {
-        int64_t const back = p.lookup[i][p.phase[i]];
+        if (p.interpolate) {
+            y += interpolated_voice(p, i, x) * double(p.decay[i]);
+            continue;
+        }
+        int64_t const back = static_cast<int32_t const *>(p.lookup[i])[p.phase[i]];
         // Adding size before the last modulo keeps the index non-negative, since a remainder in
         // C++ takes the sign of the dividend. With size 2496, counter 10 and back 2303 the index
         // is 203.
@@ -234,7 +271,7 @@
 
 zef_effect_handler_t const chorus_handler = {
     .name = "chorus",
-    .usage = "gain-in gain-out delay decay speed depth [ -s | -t ]",
+    .usage = "[ -i ] gain-in gain-out delay decay speed depth [ -s | -t ]",
     .flags = ZEF_EFF_LENGTH | ZEF_EFF_GAIN,
     .getopts = chorus_getopts,
     .start = chorus_start,
